The terminal prompt builds the "moravel-cli: " prefix by hand in each of its warnings, notices and refusals. The two ways a question can be refused each put together the same "what is left undone: why" sentence and then return false separately. The rule for what counts as a yes sits in the middle of the terminal reading. This makes it easy for the messages to drift apart when one of them is reworded. Please give the prefix, the shape of a refusal and the yes rule one home each. Message texts, accepted answers and return values must stay exactly as they are.

The literal "moravel-cli: " stands in four calls to Console::error: the two refusals in ask, the one in warn and the one in notice. Nothing ties these copies together. If somebody changes the prefix or its punctuation in one place, the other three still compile and print the old form. The tool would then speak with two voices on the same stream, and no compiler warning would point at it.

Inside ask there is a second repetition on top of the prefix. When standard input is not a terminal, the function prints the refusal, a colon, a reason and then returns false. When the answer is not a yes, it does the same with another reason. The pairing matters, because IUserPrompt describes refusal as what is left undone on a no, for a face that must explain why it did not ask. Printing that explanation and returning false are really one step, but today they are separate statements that each branch has to remember to combine.

The third awkward point is the answer itself. Between reading a line and acting on it, ask trims the text, lowers its case and compares it with "y" and "yes", with a two-line comment explaining the rule. The rule is a pure function of one string, while everything around it deals with streams. Giving it a name lets ask read as a sequence: check for a terminal, write the question, read the line, decide.

I put three small functions in an anonymous namespace at the top of the file. printMessage adds the prefix and passes the result to Console::error. refuse joins the refusal and the reason with ": ", hands that to printMessage and returns false. isYes holds the trimming, the lowering of case and the two comparisons, and the existing comment about blanks and the empty line moves with it. Since refuse always returns false, both refusing branches of ask can return its result directly, so a branch that refuses this way cannot forget the message.

Private static members would be the other obvious place, since ask is already declared that way in the class. That would mean changing the class declaration for helpers that use none of its state and that no caller needs to know about. Putting the prefix into Console::error itself would be wrong: Console is the tool's general access to its two streams, and its error function takes whatever text it is given, so other users of it probably rely on getting no prefix. A shared constant for the prefix alone would remove the repeated literal but leave four concatenations and the doubled refusal logic.

The texts have to come out identical, so I check them by example. Take the refusal "nothing was removed" and the option "--yes to go ahead" with standard input redirected from a file. The present code passes "moravel-cli: nothing was removed: there is no terminal to ask on; give --yes to go ahead" to Console::error and returns false. In the new code the reason is "there is no terminal to ask on; give --yes to go ahead", refuse puts "nothing was removed: " before it, and printMessage adds the prefix, which gives the same string and the same false. The colon and space move from the start of each reason into refuse, and that is the one detail that is easy to get wrong.

For the answers, a line of " YES " becomes "yes" after trimming and lowering, so ask returns true before and after without printing a refusal. A line of "yep" matches neither word, and both versions print "moravel-cli: nothing was removed: the answer was no" and return false. An empty line behaves like "yep", and so does the end of the input, where readLine returns a null string that also equals neither word. The question is still written and flushed before the line is read.

In warn the optional details need a little care. With the text "update failed" and empty details, the message is "moravel-cli: update failed" with no trailing line break. With the details "disk full", a single newline separates the two. I keep the same test on details.isEmpty(), but choose between the bare text and the text with its details before passing the result to printMessage, so the prefix appears once, at the very front. notice becomes a plain call with its text.

No caller has to change, because the signatures of the member functions and their results stay as they are. A test of this behaviour should capture standard error and pin the exact strings: the refusal without a terminal, a warning with and without details, and a notice. Feeding answers is harder, because ask returns early unless standard input is a terminal, so checking " Y ", "yes", "yep" and an empty line probably needs a pseudo-terminal.

@@ -11,6 +11,31 @@
 #include "cli/TerminalProgress.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Writes a message to standard error with the tool's name in front.
+void printMessage(const QString& message)
+{
+    Console::error(QStringLiteral("moravel-cli: ") + message);
+}
+
+// Says what is left undone and why. Always false, so that a question can return it as its answer.
+bool refuse(const QString& refusal, const QString& reason)
+{
+    printMessage(refusal + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// Only "y" or "yes", in any case and with surrounding blanks ignored, accepts; an empty line
+// refuses, matching the capital N of the prompt.
+bool isYes(const QString& line)
+{
+    const QString answer = line.trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+} // namespace
 
 bool TerminalPrompt::confirm(const QString& question, const QString& refusal)
 {
@@ -33,32 +58,24 @@
 bool TerminalPrompt::ask(const QString& question, const QString& refusal, const QString& option)
 {
     // The answer is read from standard input, so that is what must be a terminal.
-    if (!Console::isTerminal(stdin)) {
-        Console::error(QStringLiteral("moravel-cli: ") + refusal
-            + QStringLiteral(": there is no terminal to ask on; give ") + option);
-        return false;
-    }
+    if (!Console::isTerminal(stdin))
+        return refuse(refusal, QStringLiteral("there is no terminal to ask on; give ") + option);
     std::fprintf(stderr, "%s [y/N] ", question.toUtf8().constData());
     std::fflush(stderr);
     QTextStream input(stdin);
-    // Only "y" or "yes", in any case and with surrounding blanks ignored, accepts; an empty line
-    // refuses, matching the capital N of the prompt.
-    const QString answer = input.readLine().trimmed().toLower();
-    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+    if (isYes(input.readLine()))
         return true;
-    Console::error(QStringLiteral("moravel-cli: ") + refusal + QStringLiteral(": the answer was no"));
-    return false;
+    return refuse(refusal, QStringLiteral("the answer was no"));
 }
 
 void TerminalPrompt::warn(const QString& text, const QString& details)
 {
-    Console::error(
-        QStringLiteral("moravel-cli: ") + text + (details.isEmpty() ? QString() : QLatin1Char('\n') + details));
+    printMessage(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
 }
 
 void TerminalPrompt::notice(const QString& text)
 {
-    Console::error(QStringLiteral("moravel-cli: ") + text);
+    printMessage(text);
 }
 
 void TerminalPrompt::inform(const QString& text, const QString& details)
